The long test runs that we start by hand need to be more trustworthy and cover more. A mistyped count in OLVEX_SAVE_RACE_RUNS or OLVEX_FIFO_SWAP_RUNS is quietly read as zero or cut short, so a test can pass having tried little or nothing. Any value that is not a whole number above zero should fail the test and say which variable is wrong. The test that ends a conversion by a signal or kill -9 strikes only once per signal, as soon as writing begins. It should also strike later by default, and OLVEX_SIGNAL_RUNS should set how many moments it tries per signal.

The save race test takes its count from OLVEX_SAVE_RACE_RUNS through std::atoi, with 60 when the variable is unset. std::atoi has no way to say that the text was not a number. It returns 0 for a word, and it stops at the first character that is not a digit. The FIFO test gets its count from testing::FifoSwap::Runs(), which reads OLVEX_FIFO_SWAP_RUNS in the same way and falls back to 40.

Two inputs show the effect. With OLVEX_SAVE_RACE_RUNS=many, kRuns is 0 today, so a loop over kRuns has nothing to do and no check in it can fail. With OLVEX_SAVE_RACE_RUNS=3,000, kRuns is 3, which is far from the long run that was meant. The FIFO loops compare run < runs, so a count of 0 skips them as well, and the final check that let_in() is 0 then says very little. A person who starts a long run by hand wants evidence, and a green result from no runs is worse than an error.

The signal test has a different gap. Its comment speaks of a signal half-way through a large file, but each signal is sent once, right after WaitUntilWriting(child) returns. That call names no amount of written bytes, so it probably returns as soon as the new file is open. The case of a new file that already holds megabytes is therefore left to chance, although that is where a partial file left behind would matter most. There is also no way to ask this test for more attempts.

I want one small function, RunsAsked, that takes the variable's name and the modest default. An unset variable gives the default. Otherwise std::from_chars has to consume the whole text and produce a value of at least 1. Anything else records a failure with the name and the value, and returns 0. I prefer std::from_chars to std::strtol because it skips no leading blanks, reports a value out of range for int through its error code, and leaves errno alone. It needs the charconv header.

Each of the three tests then asserts that the count is above 0. The failure recorded by RunsAsked would already turn the test red, but the assertion also stops it at once, so that it does not go on to report on runs that never happened. In the FIFO test the assertion leaves while the swap is active, which is safe because the destructor of FifoSwap stops its threads.

For the FIFO count I pass testing::FifoSwap::Runs() as the default instead of writing 40 a second time. When the variable is unset, Runs() supplies its own default and RunsAsked returns it. When the variable is set, RunsAsked reads the text itself and ignores what Runs() made of it. The shared header keeps its behaviour for any other test that relies on it, and the default stays in one place.

For the signal test I spread the moments evenly, starting from the beginning of the writing. With n runs, run number i waits until i/n of a quarter of the original size has been written. I stop short of a quarter on purpose: if the signal came near the end, the conversion could finish first, and the check that the child ended by that signal would fail for no good reason. Fixed points also make a failure easier to repeat than random delays would, and the trace can state the byte count next to the signal's name.

The numbers for the default of 2 runs are these. The repeated line is 28 bytes long and is laid 2 << 20 times, so the original has 58720256 bytes and a quarter of it is 14680064. Run 0 waits for 0 bytes, which is the moment tried today, and run 1 waits for 7340032 bytes. With OLVEX_SIGNAL_RUNS=1 only the first moment remains. With 100 the last one is at 14533263 bytes, still below the quarter. The multiplication comes before the division, and with a 64-bit std::size_t the product cannot overflow for any count that fits an int.

The default run becomes longer, since nine signals at two moments start eighteen children instead of nine, and each child gets the same large file. I accept that because the second moment is the one that the test's comment promises. More moments belong in a run by hand, which is why the default stays at 2.

The checks after each signal stay as they are: the child ends by that very signal, no leftover is found, and the file equals the original. They have to hold at the later moment too, because the original should not be replaced before the new file is complete. A plain run with no variables set should pass. It is worth trying each variable by hand with a word, with 0 and with a number followed by a letter, and all of these should fail with the variable's name in the message.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -46,6 +47,22 @@
   return err.find(line + "\n") != std::string::npos;
 }
 
+// How many runs a loop makes: `modest`, or what the environment variable
+// `name` asks for by hand. Anything but a whole number above zero fails the
+// test and gives 0: a loop of no runs would pass having tried nothing.
+int RunsAsked(const char* name, int modest) {
+  const char* asked = std::getenv(name);
+  if (asked == nullptr) return modest;
+  const char* end = asked + std::strlen(asked);
+  int runs = 0;
+  const auto [rest, error] = std::from_chars(asked, end, runs);
+  if (error != std::errc{} || rest != end || runs < 1) {
+    ADD_FAILURE() << name << "=" << asked << ": not a whole number above zero";
+    return 0;
+  }
+  return runs;
+}
+
 class WriteBack : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,8 +128,8 @@
 // OLVEX_SAVE_RACE_RUNS=3000 runs the long one by hand, on the file system of
 // TMPDIR.
 TEST_F(WriteBack, AnEditorsSaveDuringTheConversionIsNeverLost) {
-  const char* asked = std::getenv("OLVEX_SAVE_RACE_RUNS");
-  const int kRuns = asked != nullptr ? std::atoi(asked) : 60;
+  const int kRuns = RunsAsked("OLVEX_SAVE_RACE_RUNS", 60);
+  ASSERT_GT(kRuns, 0);
   const std::string original = Repeat("\tline of the first version\n", 20000);
   std::mt19937 random(12345);
   int changed = 0;
@@ -324,7 +341,8 @@
   for (int i = 0; i < 50; ++i) Lay("tree/f" + std::to_string(i) + ".c");
   testing::FifoSwap swap(file, base_ / "store/fifo", base_ / "tree/a.c");
   ASSERT_TRUE(swap.made());
-  const int runs = testing::FifoSwap::Runs();
+  const int runs = RunsAsked("OLVEX_FIFO_SWAP_RUNS", testing::FifoSwap::Runs());
+  ASSERT_GT(runs, 0);
   for (int run = 0; run < runs && swap.let_in() == 0; ++run) {
     const Run r = Olvex({"--quiet", "-r", "tree"}, {.input = "n\n"});
     ASSERT_EQ(r.exit_code, 1) << r.err;
@@ -340,19 +358,30 @@
 
 // A signal that would end the run, or kill -9, half-way through a large
 // file leaves the file as it was and no temporary file, named or partial.
+// Each signal comes at two moments here; OLVEX_SIGNAL_RUNS=100 tries more of
+// them by hand.
 TEST_F(WriteBack, ASignalOrKillHalfWayLeavesNoFileBehind) {
+  const int asked = RunsAsked("OLVEX_SIGNAL_RUNS", 2);
+  ASSERT_GT(asked, 0);
+  const auto runs = static_cast<std::size_t>(asked);
   const std::string original = Repeat("\tsome indented line of text\n", 2 << 20);
   const fs::path big = Lay("big.txt", original);
   for (const int signal :
        {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPOLL, SIGKILL}) {
-    SCOPED_TRACE(strsignal(signal));
-    ChildProcess child(OLVEX_EXE, {"--yes", "big.txt"}, base_.string());
-    ASSERT_TRUE(WaitUntilWriting(child));
-    child.Signal(signal);
-    child.Wait();
-    EXPECT_EQ(child.end_signal(), signal) << "exit " << child.exit_code() << ": " << child.err();
-    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
-    ASSERT_EQ(ReadBytes(big), original);
+    for (std::size_t run = 0; run < runs; ++run) {
+      // From the start of the writing on, and always within its first
+      // quarter, so that the signal does not come after the end.
+      const std::size_t written = original.size() / 4 * run / runs;
+      SCOPED_TRACE(std::string(strsignal(signal)) + " after " + std::to_string(written) +
+                   " bytes");
+      ChildProcess child(OLVEX_EXE, {"--yes", "big.txt"}, base_.string());
+      ASSERT_TRUE(WaitUntilWriting(child, written));
+      child.Signal(signal);
+      child.Wait();
+      EXPECT_EQ(child.end_signal(), signal) << "exit " << child.exit_code() << ": " << child.err();
+      EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+      ASSERT_EQ(ReadBytes(big), original);
+    }
   }
 }
 
